During a calculation of ratings, pending window events run between the months and again just before the write-back. At those moments the month-end statistics in memory already hold new values, while the players' ratings and totals are still the old ones. The ranking cache is also emptied before the last of those events, so a ranking rebuilt then would keep old ratings after the run. Please have a run leave the ratings, statistics, average and ranking cache alone until it writes back, and change them together. Final results, reports and failed-write behaviour should stay as they are.

CalculateRatings changes the in-memory stores at three different moments. Inside the month loop, every run except a Trace run writes s.Stats.At(m + 1, k) as soon as month m is closed. After the loop it empties s.RankingCache. Only in the write-back does it set Rating, Won, Drawn, Lost and s.AverageRating. Each of these writes is correct by itself, but they are spread over a period in which other code can run.

That other code is the window event handling. The contract of CalculationProgress says that the run lets pending window events run after each call, so that the window repaints, and MonthStarted is one of those calls. CalcWindow passes itself as the progress object in an interactive run, so this is the normal case. Any window that reads the statistics while handling such an event meets a mixture of old and new.

Take a run over months 1 to 3 for a player whose Rating is 1600 and whose rating at the end of month 1 comes out as 1612. With the present code, slot 2 of s.Stats holds 1612 once month 1 is closed, while his Rating stays at 1600 until the write-back. When the events for month 3 run, slots 2 and 3 are new, slot 4 is still from the previous calculation, and Rating is still 1600. No finished calculation ever produced that combination.

The ranking cache has a related problem that can outlast the run. The cache is cleared first, then RunEnded is called and Events(s) runs, and only afterwards are the ratings stored. If a window rebuilds the ranking during those events, it builds it from the old value 1600. The write-back then sets Rating to his rating at the end of month 3, but nothing clears the cache again, so it keeps a line with 1600. Whether a window really does this at that moment still has to be checked, but the order of the statements allows it, and clearing the cache after the ratings change removes the question.

Both problems have the same cause: the stores are modified before the last window events have run. So I want the run to keep its results to itself until then, and to take them into the stores in one step. Run already holds the ratings and the won, drawn and lost counts. What it lacks is the ratings at the end of each month, because rating_ is overwritten as the following months are applied.

I therefore add CloseMonth to Run. It calls CloseDay, exactly as the loop does today, and then keeps a copy of rating_ together with month_ in a MonthEnd record. Keeping the month number in the record means the write-back can work out the slot as end.month + 1 without being told where the run started. A run covers at most twelve months, so the cost is at most twelve vectors of doubles with one entry per player, which is small beside the result files the run reads.

The step into the stores becomes a small class, StoreChange. Its constructor copies Players, Stats and AverageRating; Apply writes the month ends, the player fields and the average, and then clears the ranking cache; Undo puts the three copies back. This replaces the local Before struct and its std::optional, which exist today because the copy has to be taken before the loop starts changing s.Stats. Once the loop changes nothing, the copy can be taken immediately before the first change.

Taking the copy later is also more accurate. Today it dates from before the first month, so if an event handler altered a player record during the run and the save then failed, putting the copy back would silently discard that alteration. I do not know that any window permits this during a run. A copy taken right before Apply undoes the calculation's own changes and no others.

I considered two smaller remedies. One is to stop running window events during the calculation, but then the progress display would no longer repaint, and that is the reason the events are there. The other is to clear the cache a second time after the write-back, which would fix the stale ranking but leave the statistics half changed between months. Collecting first and storing once deals with both, and it also removes the mode check from the loop.

The order inside the write-back matters. WritingBack(true) comes first, then the copy and Apply, then SavePlayerAndStatsFiles. If the save fails and saved.decided is false, Undo runs before WritingBack(false). Today the old contents are put back only after that call, so a progress object could react to WritingBack(false) while the unsaved ratings are still in memory. A decided failure still keeps the new values, since those are what the files will hold after the next start.

The final values must not change. The present write-back stores run.Rating(k) into slot toMonth + 1 a second time, although the loop has already stored the same number there when it closed the last month. The MonthEnd record for the last month holds that very number, so the second store can go. Every field is still written through Store, so whatever that function does with a value that does not fit stays the same. The average is computed by the same sum over active players, after their new ratings are in place.

Trace runs need no special handling in the loop any more. They return before the write-back, so no StoreChange is ever built for them, and the stores stay untouched as the description of that mode promises. They do collect the month-end vectors without using them, which I accept as cheaper than another condition. RatingStatement depends on the observer calls, and these keep their order because CloseMonth calls CloseDay at the same point.

After a failed save the ranking cache is empty, as it is today. Undo deliberately does not restore it: the cache is derived from the ratings, so an empty one is always safe. After the example run succeeds, slot 2 and Rating hold the same values as before this change. The difference is that during the events for month 3 slot 2 still has its old value, and a ranking built just before the write-back is thrown away.

A test should pin the intermediate state as well as the result. A CalculationProgress whose MonthStarted and RunEnded compare s.Stats and the player ratings with their values before the run would cover the first problem. One that adds a line to s.RankingCache in RunEnded, and then expects an empty cache after CalculateRatings returns, would cover the second. A failed write should still leave players, statistics and average equal to what they were, and a run over several months should give the same month-end slots as now.

@@ -4,9 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ratings/IdLookup.h"
 #include "ratings/MonthLines.h"
@@ -154,6 +155,21 @@
         }
     }
 
+    // Every player's rating at the end of one month, by Sys Id.
+    struct MonthEnd {
+        int month = 0;
+        std::vector<double> ratings;
+    };
+
+    // Closes the month's last day and keeps the ratings as they then stand,
+    // for the month-end statistics.
+    void CloseMonth() {
+        CloseDay();
+        monthEnds_.push_back(MonthEnd{month_, rating_});
+    }
+
+    // The months closed so far, in their order.
+    const std::vector<MonthEnd>& MonthEnds() const { return monthEnds_; }
     double Rating(int k) const { return rating_[k]; }
     double Won(int k) const { return won_[k]; }
     double Drawn(int k) const { return drawn_[k]; }
@@ -248,6 +264,7 @@
     std::uint16_t day_ = 0;
     std::vector<LineFacts> sorted_;
     std::vector<double> rating_, pending_, won_, drawn_, lost_;
+    std::vector<MonthEnd> monthEnds_;
     static constexpr int kSpan = 8192;
     std::vector<double> expectancy_ = std::vector<double>(2 * kSpan + 1, std::nan(""));
 };
@@ -260,6 +277,65 @@
     if (r < -32768 || r > 32767) return;
     field = static_cast<int>(r);
 }
+
+// Takes a finished run into the stores as one step, and can undo it: the
+// players' ratings and totals, the month-end statistics and the average
+// rating. Meant for after the run's last window events, so that no window
+// meets new statistics beside old ratings.
+class StoreChange {
+public:
+    // Remembers the stores as they are now.
+    explicit StoreChange(AppState& s)
+        : s_(s), players_(s.Players), stats_(s.Stats), average_(s.AverageRating) {}
+
+    void Apply(const Run& run, int count) {
+        StoreMonthEnds(run, count);
+        StorePlayers(run, count);
+        StoreAverage(count);
+        // Its lines were made from the ratings before the run.
+        s_.RankingCache.Clear();
+    }
+
+    // For a write-back that failed: puts the remembered stores back, so that
+    // nothing is shown, or saved later with another file, that the files do
+    // not hold. The ranking cache stays empty. Call at most once.
+    void Undo() {
+        s_.Players = std::move(players_);
+        s_.Stats = std::move(stats_);
+        s_.AverageRating = average_;
+    }
+
+private:
+    // Slot m + 1 holds the end of month m.
+    void StoreMonthEnds(const Run& run, int count) {
+        for (const Run::MonthEnd& end : run.MonthEnds())
+            for (int k = 1; k <= count; ++k) Store(s_.Stats.At(end.month + 1, k), end.ratings[k]);
+    }
+
+    void StorePlayers(const Run& run, int count) {
+        for (int k = 1; k <= count; ++k) {
+            PlayerRecord& p = s_.Players[k];
+            Store(p.Rating, run.Rating(k));
+            Store(p.Won, run.Won(k));
+            Store(p.Drawn, run.Drawn(k));
+            Store(p.Lost, run.Lost(k));
+        }
+    }
+
+    // Over the active players' stored ratings; unchanged when there are none.
+    void StoreAverage(int count) {
+        if (s_.Players.ActiveCount <= 0) return;
+        double sum = 0;
+        for (int k = 1; k <= count; ++k)
+            if (s_.Players[k].PlayerStatus == StatusActive) sum += s_.Players[k].Rating;
+        s_.AverageRating = static_cast<int>(RoundHalfEven(sum / s_.Players.ActiveCount));
+    }
+
+    AppState& s_;
+    PlayerTable players_;
+    RatingStats stats_;
+    int average_;
+};
 
 std::string TodayText(const Date& d) {
     char buf[32];
@@ -359,18 +435,9 @@
         return result;
     }
 
-    // The stores as they were: when the write-back fails they are put back,
-    // so that nothing is shown, or saved later with another file, that the
-    // files do not hold.
-    struct Before {
-        PlayerTable players;
-        RatingStats stats;
-        int average;
-    };
-    std::optional<Before> before;
-    if (mode != CalculationMode::Trace) before = Before{s.Players, s.Stats, s.AverageRating};
-
-    // 4. Month by month.
+    // 4. Month by month. The run keeps its results to itself until the
+    // write-back: the window events between the months must not meet stores
+    // that are half changed.
     const std::string today = TodayText(s.clock.Today());
     const Identifier ids(s.Players);
     MonthLines lines(ids);
@@ -404,9 +471,7 @@
         result.ResultsCollected += static_cast<long>(lines.Count());
         run.Month(lines, m);
 
-        run.CloseDay();
-        if (mode != CalculationMode::Trace)
-            for (int k = 1; k <= count; ++k) Store(s.Stats.At(m + 1, k), run.Rating(k));
+        run.CloseMonth();
     }
 
     // 7. End of the run.
@@ -416,7 +481,6 @@
         show.RunEnded();
         return result;
     }
-    s.RankingCache.Clear();
     const long ended = s.clock.SecondsSinceMidnight();
     result.ElapsedSeconds = ended >= started ? ended - started : ended + 86400 - started;
     result.Calculations = run.calculations;
@@ -426,34 +490,19 @@
     show.RunEnded();
     Events(s);
 
-    // 8. Write-back.
+    // 8. Write-back: the stores change here, all at once, and are settled
+    // again before the window is told that it is over.
     show.WritingBack(true);
-    for (int k = 1; k <= count; ++k) {
-        PlayerRecord& p = s.Players[k];
-        Store(p.Rating, run.Rating(k));
-        Store(s.Stats.At(toMonth + 1, k), run.Rating(k));
-        Store(p.Won, run.Won(k));
-        Store(p.Drawn, run.Drawn(k));
-        Store(p.Lost, run.Lost(k));
-    }
-    if (s.Players.ActiveCount > 0) {
-        double sum = 0;
-        for (int k = 1; k <= count; ++k)
-            if (s.Players[k].PlayerStatus == StatusActive) sum += s.Players[k].Rating;
-        s.AverageRating = static_cast<int>(RoundHalfEven(sum / s.Players.ActiveCount));
-    }
+    StoreChange change(s);
+    change.Apply(run, count);
     // The ratings and the month-end statistics belong together: both files
     // change, or neither.
     const IoResult saved = SavePlayerAndStatsFiles(s);
+    if (!saved && !saved.decided) change.Undo();
     show.WritingBack(false);
 
     result.Saved = saved.ok;
     result.WriteError = saved.error;
-    if (!saved && !saved.decided && before) {
-        s.Players = std::move(before->players);
-        s.Stats = std::move(before->stats);
-        s.AverageRating = before->average;
-    }
     if (mode == CalculationMode::Interactive) {
         // The report says "successfully" only when both files were written.
         if (result.Saved)
